The terminal mode tests do not check the terminal after the end of input arrives while an answer is being edited. Ctrl+D at a prompt could leave a person's shell in the line editor's modes, and the tests would still pass. Please cover that ending, both for someone who left the terminal as it comes and for users who turned off echoctl, isig, icrnl or iexten. The untouched terminal should also join the existing check between answers and at each ending. The Ctrl+C editing test should first make sure that the editor really holds the terminal, so that its comparison proves something.

The test of the users' own modes runs each user through three endings: "the end", "Ctrl+C" and "SIGTERM". The end of input is not among them. It is an ordinary way to leave a prompt, and it reaches the program by another route than a signal does: the line editor sees a key and reports that there is no more input. If the program then exits without putting the modes back, the person's shell inherits a terminal without canonical input, and none of those three endings would show it.

The table in that test also has a smaller gap. It holds four users, and each of them turned exactly one mode off: ECHOCTL, ISIG, ICRNL or IEXTEN. The commonest user, who never ran stty, is missing, so the check between answers and after each ending never runs on a terminal left as it comes. The Ctrl+C editing test does use such a terminal, but it looks at the modes once, after the program has ended.

The Ctrl+C editing test has a weakness of its own. It types "plai", presses Ctrl+C, and compares the modes with those of an untouched terminal. A terminal in canonical mode with echo on could show the same four letters, so the test does not establish that the editor had changed anything. If the program had stopped using the editor at that prompt, the final comparison would succeed trivially. I want a check, just before the key is typed, that ICANON is off, because a line editor that acts on single keys cannot work with it on.

For the new ending I considered adding a fourth name to the list of endings. That list belongs to a longer scenario, in which a file is converted from a pipe and the ending comes once the conversion is over. The end of input that I care about arrives at a prompt where a line is being edited, and it needs no pipe and no conversion. A separate test says this more directly, and when it fails it points at one cause.

A separate test needs the same users, so the local table has to move out of the test body. I make it a namespace-level array, kUsers, with a small named struct for its rows, and I put the computation of the expected modes into one function, ModesOf. Both tests then work out their expectation in the same way. I leave the three lines that fill in a Launch where they are and repeat them in the new test, since a second helper would save very little.

The row for the untouched terminal has 0 for both flag sets. Clearing no bits leaves what UntouchedModes returns, so ModesOf needs no special case. The existing test goes from four users to five, which makes fifteen runs of the program instead of twelve. Its comment speaks only of users who turned modes off, so its first line has to change as well.

Timing matters for the key. If "\x04" arrived while the terminal was still in canonical mode, the line discipline would turn it into an end of file by itself, and the test would pass without involving the editor. The new test therefore waits for the destination prompt and then, through the fixture's Eventually, for ICANON to go off. Only then does it type the key. The source answer is complete by that point, so the cleared flag belongs to the destination answer and not to the previous one.

Take the "-icrnl" user. At present that user is followed through the three endings only, and an end of input that left ICANON cleared would pass unnoticed. With the new test, the expected c_iflag is the untouched value without ICRNL, and the expected c_lflag is the untouched value with ICANON still set. After "\x04" the modes read back must match both. A program that forgot to restore the terminal would fail on c_lflag, and one that restored default modes instead of the user's would fail on c_iflag.

For the untouched user the same comparison is made against plain UntouchedModes. In the Ctrl+C test, a program that never entered the editor now fails at the ICANON assertion, whereas today it would reach the final comparison and satisfy it. When the editor is active, the assertion holds almost at once and the rest of the test proceeds as before.

The new test should pin down three things for each user: the editor holds the terminal before the key, the exit status is 1, and the modes afterwards are exactly the user's. The status 1 is probably what the program gives for an end of input at this prompt, and I would confirm it against the program's own handling. Each round ends with Stop, because the fixture keeps one process and one terminal at a time and has to forget them before the next user starts. The user's name goes into SCOPED_TRACE, so that a failure says whose modes were lost.

@@ -53,11 +53,37 @@
   EXPECT_EQ(std::memcmp(found.c_cc, expected.c_cc, sizeof found.c_cc), 0);
 }
 
+// A user of the terminal, by the modes turned off (as stty does) before the
+// program starts.
+struct User {
+  const char* name;
+  tcflag_t iflag_off;
+  tcflag_t lflag_off;
+};
+
+constexpr User kUsers[] = {
+    {"untouched", 0, 0},
+    {"-echoctl", 0, ECHOCTL},
+    {"-isig", 0, ISIG},
+    {"-icrnl", ICRNL, 0},
+    {"-iexten", 0, IEXTEN},
+};
+
+// The modes that `user` has outside the editing of a line.
+termios ModesOf(const User& user) {
+  termios modes = UntouchedModes();
+  modes.c_iflag &= ~user.iflag_off;
+  modes.c_lflag &= ~user.lflag_off;
+  return modes;
+}
+
 TEST_F(EditTest, CtrlCWhileEditingGivesTheTerminalItsModesAndEnds) {
   StartInFolder();
   OpenEncryption();
   Type("plai");
   ASSERT_TRUE(ScreenShows(">plai"));
+  ASSERT_TRUE(Eventually([this] { return (LocalModes() & ICANON) == 0; }))
+      << "the editor does not hold the terminal";
   Type("\x03");
   EXPECT_EQ(EndStatus(), 128 + SIGINT);
   termios modes = {};
@@ -65,28 +91,16 @@
   ExpectSameModes(modes, UntouchedModes());
 }
 
-// A user who turned modes off (stty -echoctl, -isig, -icrnl, -iexten) has
+// Each of kUsers, who turned a mode off or left the modes as they come, has
 // exactly them between answers (while a file is converted from a pipe that
 // the test holds open), after the end, after Ctrl+C and after SIGTERM: the
 // editing library's own modes only while a line is edited. With -isig,
 // Ctrl+C during the conversion is a key like another.
 TEST_F(EditTest, TheUsersOwnModesHoldBetweenAnswersAndWhateverEnds) {
-  const struct {
-    const char* name;
-    tcflag_t iflag_off;
-    tcflag_t lflag_off;
-  } users[] = {
-      {"-echoctl", 0, ECHOCTL},
-      {"-isig", 0, ISIG},
-      {"-icrnl", ICRNL, 0},
-      {"-iexten", 0, IEXTEN},
-  };
   const std::string fifo = folder_ + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& user : users) {
-    termios expected = UntouchedModes();
-    expected.c_iflag &= ~user.iflag_off;
-    expected.c_lflag &= ~user.lflag_off;
+  for (const User& user : kUsers) {
+    const termios expected = ModesOf(user);
     for (const char* ending : {"the end", "Ctrl+C", "SIGTERM"}) {
       SCOPED_TRACE(std::string(user.name) + ", " + ending);
       Launch launch;
@@ -131,6 +145,29 @@
   }
 }
 
+// Ctrl+D is typed once the editor holds the terminal: before that, the
+// terminal itself would make it the end of input.
+TEST_F(EditTest, TheEndOfInputWhileEditingGivesBackTheUsersOwnModes) {
+  for (const User& user : kUsers) {
+    SCOPED_TRACE(user.name);
+    Launch launch;
+    launch.iflag_off = user.iflag_off;
+    launch.lflag_off = user.lflag_off;
+    StartInFolder(launch);
+    OpenEncryption();
+    Type("plain.txt\n");
+    ASSERT_TRUE(ReadUntil(kDestinationPrompt)) << ScreenText();
+    ASSERT_TRUE(Eventually([this] { return (LocalModes() & ICANON) == 0; }))
+        << "the editor does not hold the terminal";
+    Type("\x04");
+    EXPECT_EQ(EndStatus(), 1);
+    termios modes = {};
+    ASSERT_EQ(tcgetattr(fd_, &modes), 0);
+    ExpectSameModes(modes, ModesOf(user));
+    Stop();
+  }
+}
+
 TEST_F(EditTest, AfterCtrlZAndFgTheLineIsDrawnAgainAndEditingGoesOn) {
   Launch launch;
   launch.shell = true;
